The status benchmark measures only the call that tells the panel of one unit's change. The panel leaves its header until the turn of the event loop is over, and that turn is never run inside the measured loop. The header refresh and the repaint are therefore missing from the figure, although the comment claims the header counts. Please also measure a whole turn in which one, several or all of the units change their mute state, with the changed tiles in view or not, and report a rate per unit. The existing status figure must stay comparable with earlier runs.

The measured loop of statusChange ends with w.panel->updateDevice(unit) and goes straight into the next iteration. BaseGroupWidget documents that updateDevice refreshes the unit's tile at once and the header once this turn of the event loop is over. No event loop runs between iterations here, so the header work stays pending for the whole run, and so does any repaint. The comment above the function promises "header counts and that unit's tile", but only the second half is in the time.

This matters because the deferral exists for the case the benchmark leaves out. When many units change in one turn, the tile work should grow with the number of units, while the header should be refreshed once. A figure for a single call cannot show whether that holds, and a regression in the header or in the painting would leave it unmoved.

The smallest remedy would be to process events inside statusChange. I decide against that, because the same benchmark name would then stand for a different quantity, and comparisons with earlier runs would mislead. The cost of the bare call is also worth keeping on its own. So statusChange keeps its code and its registration, its comment says what it really covers, and a second benchmark, statusTurn, measures the complete turn. It takes the number of changed units, the tile rows in view and whether to scroll to the middle. The last two are simply passed on to w.view.

To drain the turn I use zorbench::drawPending rather than a single processEvents. It processes events twice, which its comment explains as the queued work and the repaints that work asks for. A deferred header refresh probably follows the same pattern: the first pass runs it, and the repaint it requests may only come in the second. With one pass, part of an iteration's painting could slip into the next iteration, or past the end of the loop.

Which units change decides what gets painted, so Window gains middleUnits, which takes a block around the middle of the list. For a count of 1 it starts at 500 / 2 - 0 = 250 and gives that one unit. For 20 it starts at 240 and gives units 240 to 259. For 500 it starts at 0 and gives them all. Tiles lie two to a row, so 20 units fill ten rows. With ten rows in view and the list scrolled to the middle, those tiles should be on screen, provided the group keeps the list order, which it probably does. The arguments {1, 10, 0} and {1, 10, 1} then separate a changed tile out of view from one in view, and {kUnits, 0, 0} brings the header and all the tiles into view together.

Each iteration must be a real change. DeviceStatus::isFullyMuted needs both outputs muted, so switching one output alone might leave anything that depends on full muting untouched. I therefore set both outputs together, as Device::setOutputsMuted is documented to do. An earlier benchmark may leave a unit with one output muted, so the units are all unmuted before the timed loop. With the flag starting at false, the first iteration mutes them, the second unmutes them, and so on. After the loop they are unmuted again, so that benchmarks run later in the shared window do not inherit muted tiles from this one.

A time per turn for 1 unit and for 500 units is hard to compare directly, so statusTurn sets the items processed to iterations times units. Three iterations with 20 units count as 60 items. Today there is no such rate for status changes, only the time of one call.

There is no pass or fail to assert here. What should be checked is that statusChange still appears under its plain name, that statusTurn appears once for each of its five argument sets, and that each set runs to completion on the offscreen platform.

@@ -2,6 +2,8 @@
 // reach the all-units panel's tiles, and the window repaints what changed. The panel
 // lies in a scroll area as in the main window; the view shows a given number of tile
 // rows (0: all of them), scrolled to the top or to the middle of the list.
+// Also the cost of status changes: the call for one unit alone, and a whole turn of the
+// event loop in which a number of units change, header and repaint included.
 #include "BenchSupport.h"
 #include "groups/widgets/AllUnitsGroupWidget.h"
 #include "groups/widgets/DropdownArea.h"
@@ -55,6 +57,13 @@
         QCoreApplication::processEvents();
     }
 
+    // The given number of units around the middle of the list, the part that view()
+    // scrolls to when asked for the middle.
+    static QList<Device*> middleUnits(int count)
+    {
+        return DeviceManager::instance()->devices().mid(kUnits / 2 - count / 2, count);
+    }
+
     QScrollArea scrollArea;
     AllUnitsGroupWidget* panel = nullptr;
 };
@@ -95,7 +104,8 @@
     ->Args({100, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// A status change of one unit: header counts and that unit's tile.
+// The call for a status change of one unit: that unit's tile. The header waits for the
+// end of the event loop's turn, which never comes here; statusTurn measures it.
 void statusChange(benchmark::State& state)
 {
     Window& w = window();
@@ -108,6 +118,40 @@
 }
 BENCHMARK(statusChange)->Unit(benchmark::kMicrosecond);
 
+// One turn of the event loop in which units are muted or unmuted: their tiles, the
+// header once, and the repaint. Arguments: units changed per turn, tile rows in view
+// (0: all), 1 to scroll to the middle of the list, where the changed units are.
+void statusTurn(benchmark::State& state)
+{
+    Window& w = window();
+    w.view(int(state.range(1)), state.range(2) != 0);
+    const QList<Device*> units = Window::middleUnits(int(state.range(0)));
+    const auto setMuted = [&w, &units](bool muted) {
+        for (Device* unit : units) {
+            unit->status().output1Mute = muted;
+            unit->status().output2Mute = muted;
+            w.panel->updateDevice(unit);
+        }
+        zorbench::drawPending();
+    };
+    // From a known state, so that every turn is a change.
+    setMuted(false);
+    bool muted = false;
+    for (auto _ : state) {
+        muted = !muted;
+        setMuted(muted);
+    }
+    setMuted(false);
+    state.SetItemsProcessed(state.iterations() * units.size());
+}
+BENCHMARK(statusTurn)
+    ->Args({1, 10, 0})
+    ->Args({1, 10, 1})
+    ->Args({20, 10, 1})
+    ->Args({kUnits, 10, 1})
+    ->Args({kUnits, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
